The air control test says steering works only while airborne, but it never checks a body on the ground. It also holds just one key pair, forward and left, so a fault in moving backward or right would go unnoticed. Cover the four directions singly, keep the diagonal, and check that a grounded body gains no horizontal velocity from held keys.

The name AirControlSteersAlongTheBodysAxesOnlyWhileAirborne promises two things, and the present body proves only part of them. It clears HumanCondition_OnGround, holds InputChannel_MoveUp and InputChannel_MoveLeft together, calls HumanPlayer_UpdateFall once and compares the velocity. With airControl at 10 that single input expects x = -10, y = 10 and z = -kPlayerFallGravity. MoveDown and MoveRight are not held at all, and no call runs with the ground bit set, so the word "Only" in the name has nothing behind it.

Two example faults show the gap. If MoveRight pushed x to -10 instead of 10, the present test would still pass, because it does not hold that key. A row with MoveRight alone that expects x = 10 and y = 0 catches it. Likewise, if the ground bit were ignored, holding forward and left on the ground would leave x = -10 and y = 10, which is not checked today. The grounded call expects both to be 0. Single keys also separate the axes: MoveUp alone must give y = 10 with x = 0, which the diagonal cannot show by itself.

Each case needs the same preparation: zero velocity, the ground bit set or cleared, a blank InputFrame with the chosen channels at 1, then one call. I put that in a fixture helper next to Hold, which returns the resulting velocity. Hold itself does not suit this, because it goes through Step, which delivers a frame through the whole player update, and the body state and the floor probes would then probably influence the result. The helper keeps the direct call to HumanPlayer_UpdateFall, so the numbers remain those of one fall update.

One player serves all the cases. The helper resets the velocity, the ground bit and the frame before each call, so nothing that the assertions read carries over from the previous row. A new player per row would also work, but HumanPlayer keeps its live players in a list with a capacity of 8, and there is no reason to move towards that limit. The diagonal stays as the first row, with its comment about not being scaled down, and every airborne row keeps the check on z. The check that g_raised is empty comes after the airborne rows and before the grounded call, because landing may raise a noise event.

For the grounded call I assert only x and y. What a landing does to z and which event it raises is a separate matter from steering, so I leave both out of this test. I also do not test opposite keys held together, since how they combine is not something the present expectations settle. Failure messages print the expected x and y, so a failing row can be identified. The grounded expectation rests on the rule stated in the test's own name, and starting from zero velocity means that any horizontal push shows up directly.

@@ -46,6 +46,18 @@
   static i32 Hold(HumanPlayer* p, std::initializer_list<u32> on, int ticks = 1) {
     Step(p, on, ticks);
     return State(p);
+  }
+  // Runs one fall update from rest with the keys held, in the air or on the ground, and returns
+  // the velocity it leaves.
+  static Vec3f FallOnce(HumanPlayer* p, std::initializer_list<u32> on, bool grounded = false) {
+    Human* h = &p->human;
+    h->velocity = Vec3f{};
+    h->bodyStates.word &= ~u32(HumanCondition_OnGround);
+    if (grounded) h->bodyStates.word |= HumanCondition_OnGround;
+    h->currentFrame = InputFrame{};
+    for (u32 c : on) h->currentFrame.channels[c] = 1.0f;
+    HumanPlayer_UpdateFall(p);
+    return h->velocity;
   }
 };
 
@@ -203,18 +215,30 @@
   HumanPlayerTables* t = HumanPlayer_GetTables();
   t->airControl = 10.0f;
   HumanPlayer* p = NewPlayer();
-  Human* h = &p->human;
-  h->bodyStates.word &= ~u32(HumanCondition_OnGround);
-  h->currentFrame = InputFrame{};
-  h->currentFrame.channels[InputChannel_MoveUp] = 1.0f;
-  h->currentFrame.channels[InputChannel_MoveLeft] = 1.0f;
-  HumanPlayer_UpdateFall(p);
-  // Each held key adds the full airControl of 10 on its own axis, so a diagonal is not scaled
-  // down.
-  EXPECT_NEAR(h->velocity.x, -10.0f, 1e-5);
-  EXPECT_NEAR(h->velocity.y, 10.0f, 1e-5);
-  EXPECT_NEAR(h->velocity.z, -kPlayerFallGravity, 1e-5);
+  const struct {
+    std::initializer_list<u32> keys;
+    f32 x;
+    f32 y;
+  } steers[] = {
+      // Each held key adds the full airControl of 10 on its own axis, so a diagonal is not scaled
+      // down.
+      {{InputChannel_MoveUp, InputChannel_MoveLeft}, -10.0f, 10.0f},
+      {{InputChannel_MoveUp}, 0.0f, 10.0f},
+      {{InputChannel_MoveDown}, 0.0f, -10.0f},
+      {{InputChannel_MoveLeft}, -10.0f, 0.0f},
+      {{InputChannel_MoveRight}, 10.0f, 0.0f},
+  };
+  for (const auto& s : steers) {
+    const Vec3f v = FallOnce(p, s.keys);
+    EXPECT_NEAR(v.x, s.x, 1e-5) << s.x << ", " << s.y;
+    EXPECT_NEAR(v.y, s.y, 1e-5) << s.x << ", " << s.y;
+    EXPECT_NEAR(v.z, -kPlayerFallGravity, 1e-5) << s.x << ", " << s.y;
+  }
   EXPECT_TRUE(g_raised.empty());
+  // On the ground the held keys add no horizontal velocity.
+  const Vec3f landed = FallOnce(p, {InputChannel_MoveUp, InputChannel_MoveLeft}, true);
+  EXPECT_NEAR(landed.x, 0.0f, 1e-5);
+  EXPECT_NEAR(landed.y, 0.0f, 1e-5);
 }
 
 TEST_F(PlayerStatesTest, PeekingLeansAndRisesAtTheTablesRate) {
